Scene files can say whether a Button, Toggle or Slider is interactable, but not how it looks while idle, pressed or disabled. A scene that wants a different tint or press size must set it from code. Let entries of these three types also accept targetGraphic, normalTint, pressedTint, disabledTint and pressedScale, matching the members of Selectable. A missing key must leave the control's own value alone, so a slider still does not shrink by default. A pressedScale of 0 or less should be refused with a data error. Components written back will carry the new keys too.

Button, Toggle and Slider are registered with separate field lists, and each list begins with its own interactable entry. For Button that is the whole list. Toggle goes on with graphic and isOn, and Slider goes on with its limits and rects. None of them mentions the tints, the press scale or the target graphic, although all three controls inherit those members from Selectable as public data. The scene loader refuses keys that no reader asks about, so the look of a control is currently out of reach for a scene file.

Take a Button entry with "pressedTint": "#ff8080". Today the Button list knows only interactable, so pressedTint is an unknown key and the file is rejected. With the wider list, the text goes through the normal colour reader, and pressedTint becomes roughly (1, 0.5, 0.5, 1). An entry that gives only "interactable": false reads as it does now, because a plain member entry whose key is missing keeps the member's value.

I want one shared list for the Selectable members, in the same form as GraphicFields, which already serves as a base list for drawn elements. The alternative is to repeat five more member and key pairs in each of the three registrations. That would work, but the three copies could drift apart, and a later control would have to copy them again. A Fields<Selectable> placed first in each list keeps interactable as the first key read and puts the other shared keys right behind it. The function-local static also avoids any dependence on initialization order between files.

The defaults need some care because they are not the same for every control. Slider's constructor sets pressedScale to 1, while Selectable itself declares 0.93. The shared list must therefore not supply a default of its own. Reading starts from the member's current value, so a slider without the key stays at 1 and a button without it stays at 0.93. If a file gives "pressedScale": 0.9 on a slider, that slider shrinks while held, which is what the author asked for.

pressedScale is the one new value that needs a rule. Selectable keeps the scale it has applied to the transform, so it probably divides by that scale to undo it on release, and a scale of 0 would then break the control. A negative scale would mirror it. Checked fits this case: it tests the value as soon as it is read and fails with the key and a message. With "pressedScale": 0 the condition v > 0.0f is false, and the load stops with "expected more than 0". Both built-in defaults pass the same test, so the fact that the check also runs when the key is missing does no harm. I put no upper limit on it, since a control that grows slightly while held is a reasonable design.

The tints get no range check. They are colour multipliers, and the colour reader already handles both the array form and the hex form. targetGraphic is an object reference like Toggle's graphic, so it is resolved after the file's objects exist and may name an object that appears later in the file. On a Toggle the two references mean different things: graphic is the check mark shown while on, and targetGraphic is the graphic that shows the control's state. A short comment at that registration should help keep them apart.

Writing a component back follows from the same list, so written controls gain the five keys next to interactable. That is a visible difference for anything that compares written components exactly, and I still have to check whether anything does. Reading such output back is fine for the tints and the scale, because the new lists accept those keys. An unset targetGraphic is written as null, just as an unset Toggle graphic is.

A test should load one control of each type with all five keys and compare the members, with targetGraphic naming an object declared later in the file. It should also load a bare Button and a bare Slider and expect press scales of 0.93 and 1. Finally, a pressedScale of 0 and one of -1 should each raise a DataError, while a small positive value such as 0.1 loads.

@@ -7,6 +7,7 @@
 #include "platform/ui/Graphic.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
+#include "platform/ui/Selectable.hpp"
 #include "platform/ui/Slider.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/Toggle.hpp"
@@ -22,6 +23,26 @@
     // Image and Text both list it first, which gives them the same two keys.
     static const Fields<Graphic> fields(&Graphic::color, "color", &Graphic::raycastTarget,
                                         "raycastTarget");
+    return fields;
+}
+
+// State and look of every interactive control.
+const Fields<Selectable>& SelectableFields() {
+    // Kept for the whole run like the list above. Button, Toggle and Slider list it first, which
+    // gives them the same keys. A missing key keeps the control's own value: a Slider starts with
+    // a pressedScale of 1, the others with the default of Selectable.
+    static const Fields<Selectable> fields(
+        &Selectable::interactable, "interactable",
+        // Without this key the control shows its state on the first Graphic of its own object.
+        &Selectable::targetGraphic, "targetGraphic",
+        // Multiplied with the colour of that graphic.
+        &Selectable::normalTint, "normalTint", &Selectable::pressedTint, "pressedTint",
+        &Selectable::disabledTint, "disabledTint",
+        // The size while held, as a factor: 0 would make the control vanish under the finger and a
+        // negative one would mirror it. Above 1 it grows, which is allowed.
+        Checked<Selectable>(
+            &Selectable::pressedScale, "pressedScale", [](float v) { return v > 0.0f; },
+            "expected more than 0"));
     return fields;
 }
 
@@ -119,10 +140,10 @@
                                                                          : Text::Overflow::Overflow;
                                           }),
                              &Text::bestFit, "bestFit", &Text::minFontSize, "minFontSize"));
-    ComponentTypes::Register<Button>("Button",
-                                     Fields<Button>(&Button::interactable, "interactable"));
+    ComponentTypes::Register<Button>("Button", Fields<Button>(SelectableFields()));
+    // "graphic" is the check mark shown while on; "targetGraphic" is the one that takes the tints.
     ComponentTypes::Register<Toggle>(
-        "Toggle", Fields<Toggle>(&Toggle::interactable, "interactable", &Toggle::graphic, "graphic",
+        "Toggle", Fields<Toggle>(SelectableFields(), &Toggle::graphic, "graphic",
                                  Custom<Toggle>("isOn", [](Toggle& c, const FieldReader& r) {
                                      // A toggle that does not state "isOn" is set to on. The value
                                      // goes through setIsOn rather than straight into a field.
@@ -130,9 +151,9 @@
                                  })));
     ComponentTypes::Register<Slider>(
         "Slider",
-        Fields<Slider>(&Slider::interactable, "interactable", &Slider::minValue, "minValue",
-                       &Slider::maxValue, "maxValue", &Slider::wholeNumbers, "wholeNumbers",
-                       &Slider::fillRect, "fillRect", &Slider::handleRect, "handleRect",
+        Fields<Slider>(SelectableFields(), &Slider::minValue, "minValue", &Slider::maxValue,
+                       "maxValue", &Slider::wholeNumbers, "wholeNumbers", &Slider::fillRect,
+                       "fillRect", &Slider::handleRect, "handleRect",
                        Custom<Slider>("value", [](Slider& c, const FieldReader& r) {
                            // The default is the slider's own minValue, so the limits are listed
                            // first: with a minValue of 10 and no "value" key, setValue gets 10.
